The preload library can make reads and writes short or interrupted, but it cannot make one fail for good. A full disk under the program's output, or an input device that dies halfway, therefore can't be tested. Please let a test choose an errno for reads of standard input with LSPCOLOR_FAULT_STDIN_ERRNO and for writes to standard output with LSPCOLOR_FAULT_STDOUT_ERRNO. LSPCOLOR_FAULT_STDIN_AFTER and LSPCOLOR_FAULT_STDOUT_AFTER should say how many bytes pass first, and none pass when they are unset. The faults must combine with LSPCOLOR_FAULT_CHOPPY_IO, and without the new variables read and write must behave as they do today.

Today `read` and `write` know one fault, LSPCOLOR_FAULT_CHOPPY_IO. When it is set, a call either fails with EINTR or is passed on with at most 7 bytes. Both outcomes are recoverable: a caller that retries after EINTR and loops over short transfers still moves all its data. Neither function can report an error that ends the transfer, such as ENOSPC on output or EIO on input, so the code that handles such an error is hard to reach from a test.

The failure also needs a position. A program that fails on its very first write has produced nothing, while one that fails later has already sent part of its output and may hold state that it has to clean up. The same holds for input, where an error after some valid data must not be mistaken for the end of the file. So each stream gets two settings: an errno, and the number of bytes that pass before the error begins. If the second is unset, the limit is 0 and the first transfer that asks for at least one byte fails.

The open fault already takes its errno as a number from the environment and reads a second variable for its target, so I follow that pattern. Selecting the file by path would be the closest parallel, but `read` and `write` receive a descriptor, and I would have to track which path each descriptor came from. The standard streams have fixed descriptors, and `write` already singles out `STDOUT_FILENO` for its choppy mode. Restricting the new faults to descriptors 0 and 1 therefore keeps them simple, and it also keeps other files that the program reads or writes out of the way.

The decision is the same in both directions, so it belongs in one helper, `TransferFails`. It takes the two variable names, the bytes already passed and a pointer to the requested size. If the errno variable is unset, it returns false and leaves the size alone. If the limit is not yet reached, it cuts the size to the bytes that remain and returns false. Otherwise it sets errno and returns true. Cutting the size matters, because without it one large write would carry the stream past the limit and the error would start at a position that depends on the caller's buffer size.

Take LSPCOLOR_FAULT_STDOUT_ERRNO=28, which is ENOSPC on Linux, with LSPCOLOR_FAULT_STDOUT_AFTER=10, and a program that writes 25 bytes to standard output. Under the present lines both variables mean nothing, and the whole request of 25 bytes goes to the real `write`. Under the new lines the first call is cut to 10 bytes. If the system accepts them all, the call returns 10. The caller then tries the remaining 15 bytes, and that call returns -1 with errno 28.

With LSPCOLOR_FAULT_CHOPPY_IO set as well, the order of the two checks decides the result. I let the choppy step run first: it interrupts, or it reduces the size to 7, and the new check then sees the reduced size. For the same 25 bytes, on a thread whose first intercepted call this is, the sequence is EINTR, 7 bytes, EINTR, 3 bytes, EINTR, and then ENOSPC. To make this work, the early return for the non-choppy case has to go, since it would skip the new check whenever choppy mode is off. When only choppy mode is set, the calls still see the same interruptions and the same limit of 7 bytes.

The count must reflect what really moved, so I add the return value of the real call and only when it is positive. A real short write or a real error then does not bring the fault forward. The counters are `std::atomic<size_t>`, because a preloaded library cannot assume that a single thread uses a stream. The check and the later addition are still separate steps, so two threads writing at the same moment could together pass slightly more than the limit. That is acceptable for a test aid, and a lock held across a blocking read would be worse.

Some edge cases follow from the helper. A transfer of 0 bytes is passed through, since it moves nothing that could be lost. If standard input ends before the limit, the caller sees an ordinary end of file and no error. If the input is exactly as long as the limit, the next read fails instead of returning 0, which is a useful case for telling an error from a clean end. The error is also permanent: once the limit is reached, every later nonzero transfer on that stream fails in the same way.

The counters belong to the process, so a program started through exec begins again at 0, and the comment on them says that they count within this process. The faults reach the calls that go through these two functions; `readv`, `writev` and the internal calls of stdio are separate paths that they do not touch. The program probably uses plain `read` and `write` on its streams, given that choppy mode relies on the same two functions, but that should be checked before a test depends on it.

A test should pin down the position as well as the error. For output, it should check that exactly the chosen number of bytes arrives and that the program reports the failure. For input, it should use a limit in the middle of the data and one equal to its length. One run with choppy mode on should confirm that the limit still holds when it is not a multiple of 7.

@@ -9,6 +9,12 @@
 //   LSPCOLOR_FAULT_OPEN_ERRNO=N  open of the path LSPCOLOR_FAULT_OPEN_PATH
 //                                fails with errno N (errors no file here
 //                                gives on demand, such as ENODEV)
+//   LSPCOLOR_FAULT_STDIN_ERRNO=N   read of standard input fails with errno N
+//                                once LSPCOLOR_FAULT_STDIN_AFTER bytes (0 if
+//                                unset) have been read, as on a bad device
+//   LSPCOLOR_FAULT_STDOUT_ERRNO=N  write to standard output fails with errno N
+//                                once LSPCOLOR_FAULT_STDOUT_AFTER bytes (0 if
+//                                unset) have been written, as on a full disk
 // It also shows what would reach the system log: with
 //   LSPCOLOR_RECORD_SYSLOG=PATH  openlog, syslog and closelog append a line
 //                                each to PATH instead ("openlog IDENT
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -66,6 +73,25 @@
   Record("syslog %d %s\n", priority, text);
 }
 
+// Bytes that have passed through each standard stream in this process.
+std::atomic<size_t> stdin_bytes{0};
+std::atomic<size_t> stdout_bytes{0};
+
+// True, with errno set, when a transfer that follows `done` bytes is to fail.
+// Otherwise cuts `*size` so that the transfer ends where the fault begins.
+bool TransferFails(const char* error_name, const char* after_name, size_t done, size_t* size) {
+  const char* error = ::getenv(error_name);
+  if (error == nullptr || *size == 0) return false;
+  const char* after = ::getenv(after_name);
+  const size_t limit = after == nullptr ? 0 : ::strtoul(after, nullptr, 10);
+  if (done < limit) {
+    *size = std::min<size_t>(*size, limit - done);
+    return false;
+  }
+  errno = std::atoi(error);
+  return true;
+}
+
 // The errno that opening `path` is to fail with, or 0.
 int InjectedOpenError(const char* path) {
   const char* error = ::getenv("LSPCOLOR_FAULT_OPEN_ERRNO");
@@ -175,22 +201,34 @@
 
 ssize_t read(int fd, void* into, size_t size) {
   static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (!Enabled("LSPCOLOR_FAULT_CHOPPY_IO")) return next(fd, into, size);
-  if (Interrupt()) {
-    errno = EINTR;
-    return -1;
-  }
-  return next(fd, into, std::min<size_t>(size, 7));
+  if (Enabled("LSPCOLOR_FAULT_CHOPPY_IO")) {
+    if (Interrupt()) {
+      errno = EINTR;
+      return -1;
+    }
+    size = std::min<size_t>(size, 7);
+  }
+  if (fd != STDIN_FILENO) return next(fd, into, size);
+  if (TransferFails("LSPCOLOR_FAULT_STDIN_ERRNO", "LSPCOLOR_FAULT_STDIN_AFTER", stdin_bytes, &size)) return -1;
+  const ssize_t count = next(fd, into, size);
+  if (count > 0) stdin_bytes += static_cast<size_t>(count);
+  return count;
 }
 
 ssize_t write(int fd, const void* from, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (!Enabled("LSPCOLOR_FAULT_CHOPPY_IO") || fd != STDOUT_FILENO) return next(fd, from, size);
-  if (Interrupt()) {
-    errno = EINTR;
-    return -1;
-  }
-  return next(fd, from, std::min<size_t>(size, 7));
+  if (fd != STDOUT_FILENO) return next(fd, from, size);
+  if (Enabled("LSPCOLOR_FAULT_CHOPPY_IO")) {
+    if (Interrupt()) {
+      errno = EINTR;
+      return -1;
+    }
+    size = std::min<size_t>(size, 7);
+  }
+  if (TransferFails("LSPCOLOR_FAULT_STDOUT_ERRNO", "LSPCOLOR_FAULT_STDOUT_AFTER", stdout_bytes, &size)) return -1;
+  const ssize_t count = next(fd, from, size);
+  if (count > 0) stdout_bytes += static_cast<size_t>(count);
+  return count;
 }
 
 }  // extern "C"
